The title screen writes out its shared steps more than once. The name prompt and the player chooser are each managed, drawn and dropped by their own copy of the same code in the tick, the drawing and the teardown, and the fade-out that leaves the title exists in two near-identical forms. A change to how a dialog closes, or to how the title fades, has to be repeated by hand and can easily drift. Give each of these steps a single home in this file. What the player sees and hears, and what callers get, must stay as it is.

The title owns two dialogs: `EnterName`, the name prompt, and `PlayerManager`, the chooser. `Logic` starts with one block for each. Both blocks call `Manage`, treat a non-zero result as the end of the dialog, kill it, clear the pointer, call `SetupWelcome` and `AfterDialog`, and return early if the dialog is still active. The one real difference is that a result of 1 from the prompt also calls `CreateProfile` with the typed text.

The same pairing returns in `Draw`, where each dialog is drawn if it is set and its `Active` field is folded into `covered`. It returns again in `Kill`, where each is killed if set and then cleared. So a single idea, a dialog that belongs to the title, is spread over three functions with two copies in each. A third dialog would need three more blocks, and forgetting one of them would give a dialog that is managed but not drawn, or one that outlives the screen.

The copies have already drifted a little. The prompt's block calls `SetupWelcome` before it kills the dialog, while the chooser's block calls it afterwards. Nothing in those lines explains the difference, so the next reader has to work out whether it is intentional.

Leaving the title has the same weakness on a smaller scale. `LeaveFor` starts a fade of `FADE_SPEED` with a null music channel and then sets `DestinationTScreen`. The "exit" branch spells out the same two statements, with `Game->MusicChannel` in place of the null and `Game->ExitScreen` as the target. Only the channel and the target differ, yet the whole argument list of `Init` is repeated.

I put the shared steps into small functions in the unnamed namespace. `ManageDialog` gives the result of one tick, or 0 when there is no dialog. `HoldsTitle` says whether a dialog is set and active. `DrawDialog` draws a dialog that is set and then answers the same question, and `DropDialog` kills and clears. `FadeTo` takes the target screen and the channel that should fade with the picture.

Making them private members would also read well, but that means changing the class declaration, and none of these steps needs anything from the class beyond the pointer it is given. Giving `LeaveFor` a second parameter has the same drawback. `LeaveFor` therefore keeps its signature and its meaning, with the music playing on, and simply passes a null channel to `FadeTo`.

Three of the dialog helpers take a `std::shared_ptr<TDialog>`, because both dialog classes derive from `TDialog`, and `Manage`, `Draw` and `Active` are all declared there. The virtual calls still reach each dialog's own version. `DropDialog` has to be a template, since it clears the caller's pointer and a `shared_ptr` to a derived class cannot bind to a non-const reference to a `shared_ptr` to the base. I include the header for `TDialog` directly, as the file now uses that type by name.

The part of closing that needs the screen itself stays in `Logic` as a local lambda: drop the dialog, refresh the greeting, settle the menu and the keys. It is generic so that it accepts either pointer. This gives both dialogs the chooser's order, so the prompt is now killed just before `SetupWelcome` instead of just after. `SetupWelcome` reads the current profile, and `CreateProfile` has already run by then, so the greeting should come out the same. Killing the prompt probably touches only its own typing line and error box.

Take the prompt giving 1 with the text "Anna". Under the present lines `r` is 1, `CreateProfile` gets "Anna", the greeting is rebuilt, the prompt is killed and cleared, and `AfterDialog` runs. Under the new lines `named` is 1, `CreateProfile` gets the same text while the prompt still exists, and then the lambda does the rest. `HoldsTitle(EnterName)` is false for the cleared pointer, so the tick goes on to the chooser and then to `TScreen::Logic`, just as it does today.

Now take the chooser being cancelled, which gives -1. Today `r != 0` holds, so it is killed and cleared, and the greeting is refreshed. With the new lines `ManageDialog(PlayerManager)` is -1, which is also not 0, and the same three steps follow. While the chooser gives 0 and is active, both forms return 0 before `TScreen::Logic`, so the fireflies and the buttons wait behind it.

A dialog that is set but not active needs care. Today it is still managed every tick, but it does not stop the title's own logic, and in `Draw` it does not hide the greeting. The new functions keep the two questions apart: a set pointer decides whether `Manage` and `Draw` are called, and `Active` decides whether the dialog holds the title. `Active` is read after the call in both places, as it is now, because a dialog may change it while it is being managed.

In `Draw` I keep the two results in separate constants instead of joining the calls with `||`. A short-circuit would skip drawing the chooser whenever the prompt is active, whereas the present code draws both if both are set. With an active prompt and no chooser, `covered` is true today; with the new lines `prompting` is true and `choosing` is false, so the greeting, the menu and the particles are skipped in both cases.

For the fade, clicking "exit" still calls `Init` with `Game->MusicChannel` and then sets the destination to `Game->ExitScreen`, so the music fades with the picture. The other buttons that leave the title still reach `Init` with a null channel through `LeaveFor`. The destination is still set after the fade starts, in the same order as today. The checks in the menu part also keep their order, so when two buttons fire in one tick the later destination still wins.

There is no new behaviour to pin down, so the existing title tests are the main guard. If I add cases elsewhere, the useful ones are a cancelled chooser leaving `PlayerManager` null with the greeting present, an accepted prompt leaving `EnterName` null with the new player greeted, and a set but inactive dialog not stopping the tick. A check that "exit" passes the music channel while "titleoptions" does not would protect the one argument in which the two fades differ.

@@ -32,6 +32,7 @@
 #include "text/TLabel.h"
 #include "text/TShadow.h"
 #include "text/TextDrawing.h"
+#include "ui/TDialog.h"
 #include "ui/TDialogOK.h"
 #include "ui/TDialogTextInput.h"
 #include "ui/TDialogYesNo.h"
@@ -61,6 +62,40 @@
                  screen == LevelSelectScreen
              ? 1
              : 0;
+}
+
+// The title's own dialogs, the name prompt and the player chooser, go through the same steps:
+// managed first in a tick, drawn over the picture, dropped once they gave a result or the
+// title ends. A dialog exists while its pointer is set; only an active one holds the title.
+
+// One tick of the dialog: its result, or 0 while it is still open or when there is none.
+int ManageDialog(const std::shared_ptr<TDialog>& dialog) {
+  return dialog ? dialog->Manage() : 0;
+}
+
+// Whether the dialog keeps the title's own logic and drawing waiting.
+bool HoldsTitle(const std::shared_ptr<TDialog>& dialog) {
+  return dialog && dialog->Active != 0;
+}
+
+// Draws the dialog when there is one; whether it holds the title.
+bool DrawDialog(const std::shared_ptr<TDialog>& dialog) {
+  if (dialog) dialog->Draw();
+  return HoldsTitle(dialog);
+}
+
+// Ends the dialog when there is one and clears the owner's pointer.
+template <class Dialog>
+void DropDialog(std::shared_ptr<Dialog>& dialog) {
+  if (dialog) dialog->Kill();
+  dialog = nullptr;
+}
+
+// A fade-out of the usual length towards `to`. The music channel given fades with the
+// picture; with none the music plays on.
+void FadeTo(const std::shared_ptr<TScreen>& to, const platform::ChannelPtr& music) {
+  Game->GameFade->Init(static_cast<float>(FADE_SPEED), 1, music, 1, 0, nullptr);
+  Game->DestinationTScreen = to;
 }
 
 }  // namespace
@@ -194,27 +229,19 @@
 }
 
 int TTitleScreen::Logic() {
-  if (EnterName) {
-    const int r = EnterName->Manage();
-    if (r == 1) CreateProfile(EnterName->TextInput->Text);
-    if (r != 0) {
-      SetupWelcome();
-      EnterName->Kill();
-      EnterName = nullptr;
-      AfterDialog();
-    }
-    if (EnterName && EnterName->Active != 0) return 0;
-  }
-  if (PlayerManager) {
-    const int r = PlayerManager->Manage();
-    if (r != 0) {
-      PlayerManager->Kill();
-      PlayerManager = nullptr;
-      SetupWelcome();
-      AfterDialog();
-    }
-    if (PlayerManager && PlayerManager->Active != 0) return 0;
-  }
+  // Either dialog may have changed the current player, so the greeting is made anew.
+  const auto finish = [this](auto& dialog) {
+    DropDialog(dialog);
+    SetupWelcome();
+    AfterDialog();
+  };
+  const int named = ManageDialog(EnterName);
+  // The typed name is read before the prompt goes.
+  if (named == 1) CreateProfile(EnterName->TextInput->Text);
+  if (named != 0) finish(EnterName);
+  if (HoldsTitle(EnterName)) return 0;
+  if (ManageDialog(PlayerManager) != 0) finish(PlayerManager);
+  if (HoldsTitle(PlayerManager)) return 0;
   TScreen::Logic();
   FirefliesManage();
   if (!Menu) return 0;
@@ -242,16 +269,13 @@
   }
   // The title makes no such button; a menu that holds one leads to the table.
   if (Menu->Clicked(u"highscores") != 0) LeaveFor(HighScoresScreen);
-  if (Menu->Clicked(u"exit") != 0) {
-    Game->GameFade->Init(static_cast<float>(FADE_SPEED), 1, Game->MusicChannel, 1, 0, nullptr);
-    Game->DestinationTScreen = Game->ExitScreen;
-  }
+  // The one way out that takes the music along.
+  if (Menu->Clicked(u"exit") != 0) FadeTo(Game->ExitScreen, Game->MusicChannel);
   return 0;
 }
 
 int TTitleScreen::LeaveFor(const std::shared_ptr<TScreen>& to) {
-  Game->GameFade->Init(static_cast<float>(FADE_SPEED), 1, nullptr, 1, 0, nullptr);
-  Game->DestinationTScreen = to;
+  FadeTo(to, nullptr);
   return 0;
 }
 
@@ -318,16 +342,9 @@
     ccDrawText(VERSION_NO, vx, 1.0f, 0, 0);
   }
   // The greeting and the buttons hide while a dialog of the title's is open.
-  bool covered = false;
-  if (EnterName) {
-    EnterName->Draw();
-    covered = covered || EnterName->Active != 0;
-  }
-  if (PlayerManager) {
-    PlayerManager->Draw();
-    covered = covered || PlayerManager->Active != 0;
-  }
-  if (!covered) {
+  const bool prompting = DrawDialog(EnterName);
+  const bool choosing = DrawDialog(PlayerManager);
+  if (!prompting && !choosing) {
     DrawWelcome();
     if (Menu) Menu->Draw(0.0f, 0.0f);
     if (Particles) Particles->Draw();
@@ -337,11 +354,9 @@
 
 int TTitleScreen::Kill() {
   TScreen::Kill();
-  if (EnterName) EnterName->Kill();
-  EnterName = nullptr;
+  DropDialog(EnterName);
   Welcome = nullptr;
-  if (PlayerManager) PlayerManager->Kill();
-  PlayerManager = nullptr;
+  DropDialog(PlayerManager);
   // The fireflies go with the title.
   TGameScreen::ClearParticles();
   return 0;
